The fuzz target does not notice when the splitter's tail read writes past the tail it returns, or into the destination when it refuses a tail. Unit reads already get this check, and the same promise holds for tails: nothing may be written beyond the bytes reported. Tail reads should be held to it too, keeping the present checks on length, content, start code and remaining size.

After nalu_buf_read_tail, the present code compares the returned length with the reference tail. If the length is positive, it then compares the bytes up to that length, the start-code length and u.length. It never looks at unit_buf beyond the tail, and when the length is 0 it does not look at unit_buf at all. check_unit does better for unit reads: it walks unit_buf from len to the end and requires kGuard in each byte. An overrun is therefore a finding on one read path and goes unseen on the other.

Take the tail 00 00 01 65 AA with a room of 5. Suppose the splitter returned 5 but copied 8 bytes, the last three of them zero. The present lines see length 5, five equal bytes, start-code length 3 and u.length 5, so they pass. With the new lines the guard check fails at index 5, which holds 00 instead of kGuard. Now take the same tail with a room of 4. The codec header says such a tail is dropped and 0 is returned, so the reference gives an empty result. A splitter that copied first and refused afterwards would still return 0 and pass today. With the new lines it fails at index 0.

I want the guard rule to exist once, so I move the loop out of check_unit into check_guard and call it from there and from a new check_tail, which sits beside check_unit. Passing tails through check_unit itself would be wrong. It requires u.type to match the byte after the start code and rejects any later start code, whereas a tail is simply whatever bytes are left: it may have no start code or contain several. The detection of a 3-byte, 4-byte or absent start code therefore moves into check_tail with its conditions as they are. I leave u.type unchecked for tails, because the current tail checks do not look at it and the header allows 0 when the type is unknown.

check_guard treats a length of 0 or less as "start at byte 0", so a refused or empty tail requires the whole buffer to be untouched. This also covers a negative room. I place it before the early return in check_tail for that reason. I also add len <= room there, as check_unit has it. It follows from the reference result, but it states the contract directly. A stray byte that happens to equal kGuard still escapes, which is a limit the unit check already has.

The guard check only makes sense if unit_buf is filled with kGuard before the tail read. The tail case probably does this already, as unit reads need it too, but I have to confirm it, since otherwise stale bytes would raise false findings. The order of input bytes consumed does not change, so existing corpus entries should keep their meaning. Useful seeds are a tail that exactly fills the room, one that is a byte too long, and a read from an empty splitter.

@@ -124,10 +124,31 @@
   pthread_mutex_unlock(&pc_mutex);
 }
 
+// A read that returned len wrote nothing from byte len on (nothing at all
+// when it gave no unit).
+void check_guard(int32_t len) {
+  for (size_t i = size_t(len > 0 ? len : 0); i < sizeof unit_buf; i++)
+    FUZZ_CHECK(unit_buf[i] == kGuard);
+}
+
+// A tail is whatever was left: it may lack a start code or hold several.
+void check_tail(int32_t len, const NaluUnit& u, const Bytes& want, int32_t room) {
+  FUZZ_CHECK(len == int32_t(want.size()));
+  check_guard(len);
+  if (len <= 0) return;
+  FUZZ_CHECK(len <= room);
+  FUZZ_CHECK(memcmp(unit_buf, want.data(), want.size()) == 0);
+  uint32_t sc = 0;
+  if (want.size() >= 3 && want[0] == 0 && want[1] == 0 && want[2] == 1)
+    sc = 3;
+  else if (want.size() >= 4 && want[0] == 0 && want[1] == 0 && want[2] == 0 && want[3] == 1)
+    sc = 4;
+  FUZZ_CHECK(u.start_code_len == sc && u.length == uint32_t(len));
+}
+
 void check_unit(int32_t len, const NaluUnit& u, const Bytes& want, uint32_t want_sc, int32_t room) {
   FUZZ_CHECK(len == int32_t(want.size()));
-  for (size_t i = size_t(len > 0 ? len : 0); i < sizeof unit_buf; i++)
-    FUZZ_CHECK(unit_buf[i] == kGuard);
+  check_guard(len);
   if (len <= 0) return;
   FUZZ_CHECK(len <= room);
   FUZZ_CHECK(memcmp(unit_buf, want.data(), want.size()) == 0);
@@ -239,16 +260,7 @@
         NaluUnit u{};
         Bytes want = parts[p].ref.read_tail(room);
         int32_t len = nalu_buf_read_tail(parts[p].nal, &u, unit_buf, room);
-        uint32_t sc = 0;
-        if (want.size() >= 3 && want[0] == 0 && want[1] == 0 && want[2] == 1)
-          sc = 3;
-        else if (want.size() >= 4 && want[0] == 0 && want[1] == 0 && want[2] == 0 && want[3] == 1)
-          sc = 4;
-        FUZZ_CHECK(len == int32_t(want.size()));
-        if (len > 0) {
-          FUZZ_CHECK(memcmp(unit_buf, want.data(), want.size()) == 0);
-          FUZZ_CHECK(u.start_code_len == sc && u.length == uint32_t(len));
-        }
+        check_tail(len, u, want, room);
         FUZZ_CHECK(nalu_buf_size(parts[p].nal) == 0);
         break;
       }
